The tests of the assignment editor's rules only sample the fixed lists: of the assignment types, just the first is checked. No test feeds the offered items back into the normalisers, or asks for the time left of each offered estimate at each offered percent. A wrong item in the middle of a list, or an item that its own normaliser rewrites, could therefore go unnoticed. Pin the lists in full, check that offered items and already normalised percents, estimates and quarter-hour times come through the normalisers as expected, and cover the time left for every offered combination. The program's behaviour must stay as it is.

The list test looks at the reminder times by position. Around the place I care about, it checks item 48, item 52 and the last item, and then it moves on to the estimates. Those samples catch a shifted list or a wrong noon, but they say nothing about the items between them. If item 50 read "12:45 PM" instead of "12:30 PM", the checks at 48 and 52 would still pass.

The assignment types are the weakest spot. The only expectation is that `AssignmentTypeItems().first()` is "Assignment". A list that lost "Quiz", or had "Report" and "Project" swapped, would pass today. `PercentItems()` on the line before is already compared as a whole `QStringList`, so I follow that form for the types. The full list still contains the old check, because its first element is "Assignment".

The second gap is between the lists and the normalisers. The normaliser tests feed hand-picked typed texts through tables of pairs, and no test passes the offered items themselves through in a loop. Yet an offered item is the most ordinary input that a normaliser can get. If a normaliser rewrote one, the user would pick one text and end up with another.

For percents, estimates and types the rule is simple: the normalised item equals the item. "Assignment" is the interesting type, because it has exactly 10 characters. The existing checks show that "Worksheets", also 10 characters, stays whole, while the 11 characters of "Homework 12" are cut to "Homework 1". A new type that is one character too long would be shortened by its own normaliser, and the loop over the types catches that.

Reminder times need a different expectation. The lists show an hour without a leading zero, while `NormalizeTimeOfDayText` gives the form of the data files, which has two digits for the hour. So "1:00 PM" must become "01:00 PM", not stay as it is. I therefore state the expected text for each quarter hour separately, and I also check that the two-digit form comes back unchanged when it is normalised again.

All of this needs expected values that do not come from the functions under test. I could write out 96 times and 27 estimates as literals, but that is long, and a typing slip in the middle of such a table is hard to see. I could also compare `EstTimeItems()` with `TimeLeftText`, but then one shared formatting mistake would hide itself. Small helpers in an anonymous namespace, which build the texts from whole numbers, avoid both problems.

`QuarterHourOfDay` takes the index of the quarter hour and the least number of digits for the hour. With one digit it gives the form of the list, and with two digits the form of the files. For index 50 the hour is 12, the clock hour is 12 and the minutes are 30, so both forms are "12:30 PM". For index 52 the hour is 13, so the results are "1:00 PM" and "01:00 PM". Hours 0 and 12 both have to show 12, which the helper handles explicitly.

`OfferedEstimateMinutes` gives the estimates as minutes: quarter hours from 15 up to 285, then 5 to 10, 15 and 20 whole hours. That is 19 plus 8 values, which matches the 27 items of the list. I keep it as numbers rather than texts because the progress test needs the minutes for its arithmetic, and `HoursAndMinutes` turns them into the text form wherever a text is wanted.

Normalised text should also be stable beyond the offered items. A percent that has been normalised is some number from 0 to 100 with its sign, so I can run through all 101 of them, both as bare digits and with "%". An estimate that has been normalised lies between "00 : 01" and "99 : 59", so I can run through those as well. The estimate loop starts at one minute, because zero is deliberately turned into "00 : 01" and would not be stable.

That estimate loop has 5999 steps. If the normaliser broke, `EXPECT_EQ` would print thousands of nearly identical failures, so I use `ASSERT_EQ` in both of these loops and stop at the first one. The loops over offered items are short, and there `EXPECT_EQ` is more useful, because it shows which items are affected.

The fallbacks belong to the same question. Text that does not read should land on the default which the editor also offers. The estimate for empty text is compared with `kDefaultEstTime`, and the time for "noon" is compared with the normalised item at `kDefaultReminderTimeItem`. This way a changed default cannot drift apart from its fallback without a failing test.

For progress, the existing table prints one estimate and one percent per failing row, and it is a good place for special cases. It does not cover the offered combinations systematically. Here I compute the expected minutes in whole numbers: the estimate times the percent not yet done gives hundredths of a minute, and these are rounded half to even. Thirty minutes at 25% leave 2250 hundredths, which is 22.5 minutes and rounds to the even 22. Forty-five minutes at 25% leave 3375 hundredths, which rounds to 34.

The rule that unfinished work keeps at least one minute never matters for these combinations. The smallest offered estimate is 15 minutes, and at 75% it leaves 3.75 minutes, which rounds to 4. At 100% nothing is left, and the arithmetic gives 0 without a special branch. For each combination I also check that a finished assignment has 0 minutes left, and for each estimate that `TimeLeftText` writes its minutes exactly as the list does.

What these tests pin down is the present behaviour, so none of them should need a change in the rules. The one assumption that I take from elsewhere is the locale: the two-digit time form depends on it, but the existing table of reminder times already expects texts such as "09:00 AM", so the new checks probably add no new dependence. A type added later will fail the list comparison until the expected list is updated too, which is intended, since such an addition should be a conscious one.

@@ -2,8 +2,42 @@
 // text, the time left, the grade of a score, and the alarm moment.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "schedule/tests/QtTestHelpers.h"
 #include "school/AssignmentRules.h"
+
+// The expected texts of whole lists, worked out here from numbers and not by the rules
+// under test.
+namespace {
+
+// Minutes in the form of an estimate, such as "01 : 05".
+QString HoursAndMinutes(int minutes) {
+    return QString("%1 : %2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The minutes of every offered estimate, in the order of the list.
+std::vector<int> OfferedEstimateMinutes() {
+    std::vector<int> minutes;
+    for (int quarter = 15; quarter < 5 * 60; quarter += 15) minutes.push_back(quarter);
+    for (const int hours : {5, 6, 7, 8, 9, 10, 15, 20}) minutes.push_back(hours * 60);
+    return minutes;
+}
+
+// A quarter hour of the day (0 to 95) with at least so many digits for its hour: "9:15 AM"
+// with one as the list shows it, "09:15 AM" with two as the data files keep it.
+QString QuarterHourOfDay(int quarter, int hourDigits) {
+    const int hour = quarter / 4;
+    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    return QString("%1:%2 %3")
+        .arg(clockHour, hourDigits, 10, QLatin1Char('0'))
+        .arg(quarter % 4 * 15, 2, 10, QLatin1Char('0'))
+        .arg(QString(hour < 12 ? "AM" : "PM"));
+}
+
+}  // namespace
 
 TEST(AssignmentLists, HoldTheirItemsInOrder) {
     const QStringList times = ReminderTimeItems();
@@ -14,6 +48,8 @@
     EXPECT_EQ(times.at(48), "12:00 PM");
     EXPECT_EQ(times.at(52), "1:00 PM");
     EXPECT_EQ(times.last(), "11:45 PM");
+    for (int i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times.at(i), QuarterHourOfDay(i, 1)) << "item " << i;
 
     const QStringList est = EstTimeItems();
     ASSERT_EQ(est.size(), 27);
@@ -24,7 +60,12 @@
     EXPECT_EQ(est.mid(19), QStringList({"05 : 00", "06 : 00", "07 : 00", "08 : 00", "09 : 00",
                                         "10 : 00", "15 : 00", "20 : 00"}));
     EXPECT_EQ(PercentItems(), QStringList({"0%", "25%", "50%", "75%", "100%"}));
-    EXPECT_EQ(AssignmentTypeItems().first(), "Assignment");
+    EXPECT_EQ(AssignmentTypeItems(), QStringList({"Assignment", "Test", "Quiz", "Reading",
+                                                  "Study", "Report", "Project"}));
+
+    QStringList everyEstimate;
+    for (const int minutes : OfferedEstimateMinutes()) everyEstimate << HoursAndMinutes(minutes);
+    EXPECT_EQ(est, everyEstimate);
 }
 
 TEST(AssignmentNormalisers, TypedPercents) {
@@ -45,6 +86,22 @@
         {"0:75", "00 : 01"},   {"007:07", "07 : 07"},    {"1 2:30", "00 : 30"}};
     for (const auto& [typed, result] : cases)
         EXPECT_EQ(NormalizeEstTimeText(typed), result) << typed;
+}
+
+// A text that a normaliser has written comes back unchanged when it is normalised again:
+// every percent, and every estimate from "00 : 01" to "99 : 59".
+TEST(AssignmentNormalisers, NormalisedPercentsAndEstimatesStay) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QString digits = QString::number(percent);
+        const QString written = digits + "%";
+        ASSERT_EQ(NormalizePercentText(digits), written);
+        ASSERT_EQ(NormalizePercentText(written), written);
+    }
+    // Not from 0: no time at all becomes one minute.
+    for (int minutes = 1; minutes < 100 * 60; ++minutes) {
+        const QString written = HoursAndMinutes(minutes);
+        ASSERT_EQ(NormalizeEstTimeText(written), written);
+    }
 }
 
 TEST(AssignmentNormalisers, TypesAndReminderTimes) {
@@ -57,6 +114,27 @@
         {"", "09:00 AM"},        {"25:00", "09:00 AM"},   {"3/10/2026", "12:00 AM"}};
     for (const auto& [typed, result] : times)
         EXPECT_EQ(NormalizeTimeOfDayText(typed), result) << typed;
+}
+
+// An item picked from a list goes through the normaliser of its field as a typed text does.
+TEST(AssignmentNormalisers, OfferedItemsAreKept) {
+    for (const QString& item : PercentItems()) EXPECT_EQ(NormalizePercentText(item), item);
+    for (const QString& item : EstTimeItems()) EXPECT_EQ(NormalizeEstTimeText(item), item);
+    for (const QString& item : AssignmentTypeItems()) EXPECT_EQ(NormalizeTypeText(item), item);
+
+    // A reminder time keeps its moment and takes the form of the data files.
+    const QStringList times = ReminderTimeItems();
+    ASSERT_EQ(times.size(), 96);
+    for (int i = 0; i < times.size(); ++i) {
+        const QString kept = QuarterHourOfDay(i, 2);
+        EXPECT_EQ(NormalizeTimeOfDayText(times.at(i)), kept) << "item " << i;
+        EXPECT_EQ(NormalizeTimeOfDayText(kept), kept) << "item " << i;
+    }
+
+    // A text that does not read falls back to the default item.
+    EXPECT_EQ(NormalizeEstTimeText(""), kDefaultEstTime);
+    EXPECT_EQ(NormalizeTimeOfDayText("noon"),
+              NormalizeTimeOfDayText(times.at(kDefaultReminderTimeItem)));
 }
 
 TEST(AssignmentProgress, TimeLeftOfAnEstimateAtAPercent) {
@@ -79,6 +157,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(TimeLeftText(MinutesLeft(c.est, c.percent, c.done)), c.left)
             << c.est << " " << c.percent;
+}
+
+// Every offered estimate at every offered percent, against whole-number arithmetic.
+TEST(AssignmentProgress, TimeLeftOfEveryOfferedEstimate) {
+    for (const int minutes : OfferedEstimateMinutes()) {
+        const QString est = HoursAndMinutes(minutes);
+        EXPECT_EQ(TimeLeftText(minutes), est);
+        for (const int percent : {0, 25, 50, 75, 100}) {
+            // Hundredths of a minute, rounded to whole minutes, half to even.
+            const int hundredths = minutes * (100 - percent);
+            const int rest = hundredths % 100;
+            int left = hundredths / 100;
+            if (rest > 50 || (rest == 50 && left % 2 != 0)) ++left;
+
+            const QString percentText = QString::number(percent) + "%";
+            EXPECT_EQ(MinutesLeft(est, percentText, false), left)
+                << minutes << " minutes at " << percent << "%";
+            EXPECT_EQ(MinutesLeft(est, percentText, true), 0)
+                << minutes << " minutes at " << percent << "%, done";
+        }
+    }
 }
 
 // The letter of every score with one decimal over every total from 1 to 100 agrees with
